Rebuilding a tree's closure table spends much of its database work on repetition. For every node, and again for every closure row of that node, the same DELETE and INSERT texts are prepared from scratch, although only the values differ. On a large goods type or area tree, and especially over a PostgreSQL connection, this makes the maintenance run and the import slower than they need to be. Make the full rebuild prepare its closure statements only once per run. The resulting rows, their order, the transaction behaviour and the DbError raised on failure must stay as they are.

The cost sits in how closure rows are written. SubMakeTree issues its DELETE through runSql, and its `write` lambda calls runSql again for every row. runSql prepares and runs a statement on each call, so nothing is kept between two rows, even though the text depends only on `t.closureTable`. MakeTreeRows then calls SubMakeTree once for each code, which multiplies that preparation by the size of the tree.

A small example shows the scale. A node whose parent is `kTopLevel` needs one DELETE, the self row and the root row, so it prepares three statements. A table of 1000 such nodes therefore prepares 3000 statements, of which only two texts are distinct. With shared statements the same table still executes 3000 times but prepares twice. A node deeper in the tree gains more, because each further ancestor row is one more call of `write`. On PostgreSQL a prepare is probably a separate round trip to the server, so the saving matters most there.

The natural fix is to hold the two closure statements in one object, prepare them when it is constructed, and bind new values before each execution. I call it ClosureStatements. MakeTreeRows creates one for its final loop and passes it to a file-local function, writeClosureRows, which takes over the body of SubMakeTree. SubMakeTree is declared in the header, so its signature has to stay. It becomes a thin wrapper that prepares the pair for its one node and calls the same function, so the rules for which rows a node gets remain in one place.

I considered two other routes. One multi-row INSERT per node would cut executions too, but its text would change with the number of ancestors, so it would have to be prepared again for each new length. Replacing the per-node DELETE with a single DELETE of the whole closure table would change results, because rows whose Self_no no longer belongs to any node survive the present rebuild and would vanish. Reusing the two statements keeps the order and content of every write, so it is the safer gain.

Error handling needs care, because runSql no longer stands between this code and the driver. Both `prepare` and `exec` report failure through their return value, so I check each and hand `lastError()` with the statement text to raiseSqlError, which throws the DbError callers expect. For an execution failure `lastQuery()` supplies that text, so the strings need not be stored. I bind all three INSERT values for every row instead of relying on `:node` surviving from the previous execution. The extra bind costs little and makes each row independent of the one before it.

Preparing early shifts two corner cases. With no nodes, the present loop never touches the closure table, whereas constructing the statements first would, and would raise an error if that table were missing. I return before constructing them when `codes` is empty, so this case stays as it is. The other case is an INSERT that cannot be prepared at all, for example because a closure column is missing. It still throws, but now before the first DELETE runs instead of after it. Only someone calling SubMakeTree or MakeTreeRows outside a transaction could notice, and there it leaves the old rows in place.

The lifetime of the prepared statements is also safe. They are local to MakeTreeRows and are destroyed when it returns, so in MakeTree they are gone before `transaction.commit()`. The importer calls MakeTreeRows directly, and no statement outlives that call either. Nothing is cached per connection, so no stale handle can meet a closed database. The opening comment has to change as well, since it says the rebuild goes through SubMakeTree.

A test should compare complete closure tables, not timings. For a top-level node "A", the rows are ("A", "A", "A") and ("000000", "000000", "A") both before and after. A second node in the same run is what proves the rebinding: with "A" and "B" both at the top, "B" must get its own two rows and "A" must keep its own. An empty node table should complete without an error, and a failing INSERT should still surface as DbError.

@@ -2,7 +2,7 @@
  * Rebuilds a closure table from the parent links in its node table. MakeTreeRows first moves
  * self-parented nodes to the top and reads all links into a hash. It then cuts each looping chain
  * in code order, changing row and hash together, and only then rewrites every node's closure rows
- * through SubMakeTree from the repaired hash. MakeTree runs the same steps inside its own
+ * from the repaired hash, preparing its statements once. MakeTree runs the same steps inside its own
  * Transaction and commits only once all of them have succeeded.
  */
 #include "masterdata/treemaintenance.h"
@@ -20,6 +20,27 @@
 // with kRootMarker.
 const QString kTopLevel = QStringLiteral("0000");
 const QString kRootMarker = QStringLiteral("000000");
+
+// The statements that replace closure rows, prepared once and run again with new values for each
+// row. Failures throw DbError, as in runSql.
+struct ClosureStatements {
+    QSqlQuery remove;
+    QSqlQuery insert;
+
+    ClosureStatements(const QSqlDatabase& db, const TreeTables& t) : remove(db), insert(db) {
+        prepare(remove, "DELETE FROM " + t.closureTable + " WHERE Self_no = :node");
+        prepare(insert, "INSERT INTO " + t.closureTable +
+                            " (Indirect_no, Direct_no, Self_no) VALUES (:indirect, :direct, :node)");
+    }
+    static void prepare(QSqlQuery& query, const QString& sql) {
+        if (!query.prepare(sql))
+            raiseSqlError(query.lastError(), sql);
+    }
+    static void run(QSqlQuery& query) {
+        if (!query.exec())
+            raiseSqlError(query.lastError(), query.lastQuery());
+    }
+};
 
 // Codes of the node table in the order the rebuild visits them.
 QStringList codesInOrder(const QSqlDatabase& db, const TreeTables& t) {
@@ -59,13 +80,16 @@
     }
 }
 
-void SubMakeTree(const QSqlDatabase& db, const TreeTables& t, const ParentLinks& links, const QString& node,
-                 const QString& parent) {
-    runSql(db, "DELETE FROM " + t.closureTable + " WHERE Self_no = :node", {{"node", node}});
-    const QString insert = "INSERT INTO " + t.closureTable +
-                           " (Indirect_no, Direct_no, Self_no) VALUES (:indirect, :direct, :node)";
+// The work of SubMakeTree, through statements that a full rebuild shares between its nodes.
+static void writeClosureRows(ClosureStatements& statements, const ParentLinks& links, const QString& node,
+                             const QString& parent) {
+    statements.remove.bindValue(":node", node);
+    ClosureStatements::run(statements.remove);
     auto write = [&](const QString& indirect, const QString& direct) {
-        runSql(db, insert, {{"indirect", indirect}, {"direct", direct}, {"node", node}});
+        statements.insert.bindValue(":indirect", indirect);
+        statements.insert.bindValue(":direct", direct);
+        statements.insert.bindValue(":node", node);
+        ClosureStatements::run(statements.insert);
     };
     write(node, node);
     if (parent == kTopLevel) {
@@ -89,6 +113,12 @@
         }
         current = *found;
     }
+}
+
+void SubMakeTree(const QSqlDatabase& db, const TreeTables& t, const ParentLinks& links, const QString& node,
+                 const QString& parent) {
+    ClosureStatements statements(db, t);
+    writeClosureRows(statements, links, node, parent);
 }
 
 void MakeTree(const QSqlDatabase& db, const TreeTables& t) {
@@ -117,8 +147,11 @@
         // leaves B->A->0000, so B keeps its parent.
         links.insert(code, kTopLevel);
     }
+    if (codes.isEmpty())
+        return;
+    ClosureStatements statements(db, t);
     for (const QString& code : codes)
-        SubMakeTree(db, t, links, code, links.value(code));
+        writeClosureRows(statements, links, code, links.value(code));
 }
 
 } // namespace qv
